Ordering wide layers costs far more than it should. When a node is pushed to one side of its parent's child list, its same-level neighbours are collected by repeated shifting, which is quadratic in the list length. Pinning path children scans the list even for a child that has no neighbours, and the walk that splits a group searches the whole group at every node it visits. Please remove these three costs, and express the two push directions once instead of as mirrored loops. The resulting child order, pins and group split must stay exactly as they are today.

The work here is all about order: which child stands where, which entries are pinned, and which group member is reached first. The results are right, so I want to change only how much work it takes to reach them. Three places do more than they need to, and each gets worse as a child list or a group grows.

The clearest case is PushInParent. After node has moved to its new index, the code walks away from it, and for each neighbour it finds, it shifts every entry between that neighbour and its target slot by one. Take 1000 entries before node in which every second one is a neighbour. The k-th neighbour found passes about k other entries, so 500 neighbours cost about 125,000 assignments. The branch for the other side repeats the same loops with the index arithmetic mirrored.

What those loops compute is simple. Toward the end, the entries before node finish with the non-neighbours first and the neighbours last, and both groups keep their relative order. Toward the front, the entries after node finish with the neighbours first, again in their old order. That is a stable partition, and std::stable_partition does it with one predicate call per entry and a linear number of moves when it gets its temporary buffer. Without the buffer it falls back to working in place at n log n, which is still better than the present shifting.

The first half of each branch, the slide up to a pinned entry, is a rotation by one. I find the first entry past node whose m_iPinMark is at least mark, or the end of the list, and rotate node to just before it. std::rotate returns the position where node lands, and that position is the bound the partition needs. The present loops continue while m_iPinMark is below mark, so the search has to use the exact opposite, at least mark.

Once it is written with iterators, the direction is no longer part of the algorithm. A push toward the front is the same operation on the list read backwards, so one template can take either forward or reverse iterators. The one detail that needs care is the reverse iterator for found: it must be built from std::next(found), because a reverse iterator dereferences to the element before its base. The alternative is to keep two branches, each with its own partition call, but that would preserve the mirrored arithmetic I want to be rid of.

A small example checks the forward case. The children are p, n, a, q, b, nothing is pinned, and n has the neighbours a and b. Pushing n toward the end first gives p, a, q, b, n. The present loop leaves b where it is, then moves a past q, and ends with p, q, a, b, n. The partition of p, a, q, b with non-neighbours first gives p, q, a, b, and n follows, so the result is the same.

For the front I take p, a, q, n, b with the same neighbours. The slide gives n, p, a, q, b, and the present loop then produces n, a, b, p, q. Read backwards, the entries after n are b, q, a, p. Putting the non-neighbours first gives q, p, b, a, which read forwards is a, b, p, q. Stability in the reversed reading is also stability in the normal reading, so the neighbours keep their order on this side too.

The second cost is in PinPathChildren. For a child w on a search path, the code counts neighbours in the rest of the list, and for later path children also between next and i. It does so even when m_setSiblings is empty and the answer can only be 0. With 1000 children that are all on paths and have no neighbours, the scans to the right alone make 999 + 998 + ... + 0, that is 499,500 lookups in empty sets. A shared counting function that returns 0 at once for an empty set makes none, and it replaces three almost identical loops.

I considered std::count_if for that function, but the range between next and i is not always a valid one. If the first path child stands at index 0 and has one neighbour further right, next becomes 2. If the child at index 1 is also on a path, the range runs from 2 to 1. The present index loop simply does nothing in that case, whereas an iterator pair in the wrong order would be undefined behaviour. I therefore keep an index loop with the condition j < to and state the case in the comment.

For children that do have neighbours I leave the scan as it is. Looking up each sibling's slot in the list would be faster, but the list changes while it is being walked, so the slots would have to be maintained. It would also count differently if a child ever stood in the list twice, and I have not checked whether that can happen. The empty case gives a clear gain with no such risk.

The third cost is in SplitByFirstReached, where each node taken from the queue is looked up in group with std::find. A walk that visits many nodes before it meets a member pays the full length of the group each time. Layer nodes already carry walk marks, so membership can be a mark as well. After the upward climb I draw another mark from NewWalkMark and set it in m_iWalkMark of every member, which makes the test one comparison. The std::find then runs only once, for the member that was reached, because group.erase needs its position.

Two details make that safe. The marks must be set after the climb, since region.Claim on a parent that is itself a member would otherwise overwrite its member mark. Also, members no longer hold the region's value, so worth must ask region.Reached, which accepts this mark or a later one. With Holds, a confined walk would skip the very nodes it is looking for. The downward walk writes only m_iInnerWalkMark, so the only later values in m_iWalkMark are those of the members.

For the callers nothing moves. The gathering code passes kSharedChildMark or kNeighbourGroupMark together with the same arguments as before, and it gets the same first path child, the same rest and first lists, and the same pins. If a member appears twice in group, std::find still picks its first occurrence, so the same entry is erased. The one new side effect is an extra step of the walk counter per split, and since marks are only compared with each other, its absolute value should not matter.

A test should compare exact orders. I would pin down both examples above, a push that stops at an entry already pinned at mark, and a node with no neighbours, whose surroundings must only shift by one. For the split, the useful cases are a start node that is itself a member, and a group in which one member is an ancestor of another, because that is where a wrong marking order would show. For pinning, the case with next beyond i belongs in the test as well. Because the changes concern work rather than results, a comparison of whole layouts on wide layers would be a good complement.

@@ -1,12 +1,45 @@
 #include "layered/layered_workspace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 bool IsNeighbour(const CLayerNode* node, CLayerNode* other) {
     return node->m_setSiblings.count(other) != 0;
+}
+
+// Counts node's neighbours among list[from] .. list[to - 1]. The range may be
+// given with from beyond to; it is empty then.
+long CountNeighbours(const CLayerNode* node, const std::vector<CLayerNode*>& list, long from,
+                     long to) {
+    if (node->m_setSiblings.empty()) {
+        return 0;
+    }
+    long count = 0;
+    for (long j = from; j < to; ++j) {
+        count += IsNeighbour(node, list[static_cast<std::size_t>(j)]) ? 1 : 0;
+    }
+    return count;
+}
+
+// Moves node, which stands at `at`, toward `end` up to the first entry pinned
+// with mark; the entries it passes move back by one. Then gathers its
+// neighbours among the entries between `begin` and its new place right beside
+// it; neighbours and others each keep their order. With reverse iterators the
+// same push goes toward the front of the list.
+template <class Iter>
+void PushAndCollect(Iter begin, Iter at, Iter end, const CLayerNode* node, int mark) {
+    const Iter pinned = std::find_if(std::next(at), end, [mark](const CLayerNode* d) {
+        return d->m_iPinMark >= mark;
+    });
+    const Iter landed = std::rotate(at, std::next(at), pinned);
+    if (node->m_setSiblings.empty()) {
+        return;
+    }
+    std::stable_partition(begin, landed,
+                          [node](CLayerNode* d) { return !IsNeighbour(node, d); });
 }
 
 } // namespace
@@ -30,23 +63,14 @@
         }
         const long size = static_cast<long>(list.size());
         if (next < 0) {
-            next = i + 1;
-            for (long j = i + 1; j < size; ++j) {
-                next += IsNeighbour(w, list[static_cast<std::size_t>(j)]) ? 1 : 0;
-            }
+            next = i + 1 + CountNeighbours(w, list, i + 1, size);
             continue;
         }
         if (next >= size) {
             continue;
         }
-        long lo = i;
-        for (long j = next; j < i; ++j) {
-            lo -= IsNeighbour(w, list[static_cast<std::size_t>(j)]) ? 1 : 0;
-        }
-        long hi = i;
-        for (long j = i + 1; j < size; ++j) {
-            hi += IsNeighbour(w, list[static_cast<std::size_t>(j)]) ? 1 : 0;
-        }
+        const long lo = i - CountNeighbours(w, list, next, i);
+        const long hi = i + CountNeighbours(w, list, i + 1, size);
         for (long m = 0; m <= hi - lo; ++m) {
             long pos = lo + m;
             CLayerNode* d = list[static_cast<std::size_t>(pos)];
@@ -99,8 +123,14 @@
             }
         }
     }
+    // The members take a later mark of their own, once the climb can no longer
+    // overwrite it; they still count as part of the region.
+    const netloom::layered::PassMark members = NewWalkMark();
+    for (CLayerNode* member : group) {
+        members.Set(member->m_iWalkMark);
+    }
     auto worth = [&](const CLayerNode* node) {
-        return !confined || region.Holds(node->m_iWalkMark);
+        return !confined || region.Reached(node->m_iWalkMark);
     };
 
     const netloom::layered::PassMark walk = NewWalkMark();
@@ -114,10 +144,9 @@
     walk.Set(start->m_iInnerWalkMark);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         CLayerNode* x = queue[head];
-        auto member = std::find(group.begin(), group.end(), x);
-        if (member != group.end()) {
+        if (members.Holds(x->m_iWalkMark)) {
             first.push_back(x);
-            group.erase(member);
+            group.erase(std::find(group.begin(), group.end(), x));
             rest.insert(rest.end(), group.begin(), group.end());
             return true;
         }
@@ -170,44 +199,13 @@
     if (found == list.end()) {
         return false;
     }
-    long i = found - list.begin();
-    const long size = static_cast<long>(list.size());
-    auto at = [&list](long k) -> CLayerNode*& { return list[static_cast<std::size_t>(k)]; };
     node->m_iPinMark = mark;
     if (towardEnd) {
-        while (i < size - 1 && at(i + 1)->m_iPinMark < mark) {
-            at(i) = at(i + 1);
-            ++i;
-        }
-        at(i) = node;
-        long k = 0;
-        for (long j = i - 1; j >= 0; --j) {
-            if (IsNeighbour(node, at(j))) {
-                CLayerNode* y = at(j);
-                for (long m = j; m <= i - 2 - k; ++m) {
-                    at(m) = at(m + 1);
-                }
-                at(i - 1 - k) = y;
-                ++k;
-            }
-        }
+        PushAndCollect(list.begin(), found, list.end(), node, mark);
     } else {
-        while (i > 0 && at(i - 1)->m_iPinMark < mark) {
-            at(i) = at(i - 1);
-            --i;
-        }
-        at(i) = node;
-        long k = 0;
-        for (long j = i + 1; j < size; ++j) {
-            if (IsNeighbour(node, at(j))) {
-                CLayerNode* y = at(j);
-                for (long m = j; m >= i + k + 2; --m) {
-                    at(m) = at(m - 1);
-                }
-                at(i + k + 1) = y;
-                ++k;
-            }
-        }
+        // A reverse iterator refers to the entry before its base.
+        PushAndCollect(list.rbegin(), std::make_reverse_iterator(std::next(found)), list.rend(),
+                       node, mark);
     }
     return true;
 }
